The sprite model only works for coordinates inside the frame. A pixel, fill start, inverted rectangle or copied rectangle that runs past an edge lands on unrelated pixels and colours. A paste is cut at the right and bottom but not at the left and top. Tests therefore cannot model a drag that leaves the canvas. We want points outside the canvas to read as paper and ignore drawing and fills, and rectangles and pastes to act only on the part lying on the canvas. Where no pixel lies there, attributes must stay untouched as well. Results inside the canvas must not change.

The model exists so that a test can repeat a user's action on plain frames and compare the outcome with the program. A user's action is not confined to the canvas: a selection can be dragged over the edge, and a block can be pasted so that part of it hangs off any side. The model has an answer for only one of these situations, a paste that overruns the right or bottom edge. Everything else assumes that the caller has already cut the coordinates.

The cause lies in how Get and Put find a pixel. They compute a cell index from y / 8, widthChars and x / 8 without comparing x and y with the frame's size. In a 16 by 16 frame, Get(17, 0) gives cell 2, which is the first cell of the second row of cells, and then reads bit 6 of that cell's first byte. The answer is therefore the pixel at (1, 8), which has nothing to do with the question. With the bounds test in place the same call returns false, meaning paper, and Put(17, 0, true) leaves the frame as it was.

Invert shows the same fault on a larger scale, because it also handles attributes. Take Invert(10, 4, 20, 8) on that 16 by 16 frame. Columns 16 to 19 wrap into the next row of cells, so pixels (0, 12) to (3, 15) are flipped too. The attribute loop runs over columns 1 and 2, and column 2 of row 0 is again the first cell of the second row. Once x1 is cut to 16, only columns 10 to 15 are flipped and only attribute column 1 is swapped, for example from 0x38 to 0x07.

I could make Get and Put tolerant and leave the rest alone, but that would not be enough. Invert and ModelCopy walk attributes by cell, and those accesses do not go through Get or Put. The rectangle itself has to be cut before either loop begins. Both functions need the same cut, so one helper, CutToCanvas, limits the four values and reports whether any pixel remains. Another option is to throw on coordinates outside the frame, but that would only reject the user actions I want to model.

The size I compare with is width and height, not the number of cells times eight. A frame 12 pixels wide has two cells per row, so columns 12 to 15 have bits but are not part of the canvas. Today Put(13, 0, true) sets such a bit, and since the native bytes consist of each frame's cells, the bit would end up in the expected file. Treating those columns as outside keeps stray ink out of the model. Fill already applies the same limits to its neighbours, so OnCanvas can state the rule once for all of them.

Fill needs its own test on the starting point, and this is easy to miss. Once Get returns false outside the frame, a fill started at (-1, 0) would look like a fill on paper. Its Put would be ignored, but the point would still enter the queue, and its neighbour (0, 0) would then pass the bounds test and flood the area at the edge. Checking OnCanvas before Get makes such a fill do nothing, which is what a click outside the canvas should mean in the model.

A rectangle that misses the canvas needs care where cells are only partly covered. In the 12 pixel wide frame, cutting a rectangle from 12 to 30 leaves no columns, yet a cell range rounded outward could still include a cell that the rectangle never reaches on the canvas. For that reason Invert returns as soon as CutToCanvas reports nothing left. This also settles empty rectangles inside the canvas: Invert(3, 3, 3, 3) flips no pixel today but swaps the attribute of cell (0, 0), and afterwards it changes nothing. That agrees with the declared rule that colours are swapped in the cells the rectangle touches.

For ModelCopy the cut comes before cx0 and cy0 are computed, so the plane and the offsets describe the part that really exists. A copy from x0 = -3 behaves like a copy from 0, with offsetX 0, and its first copied pixel is the leftmost one on the canvas. If nothing is left, the function returns a clip with a plane of size 0 by 0 and zero offsets. Pasting that clip has no effect, because the width and height of the pasted area are then at most 0.

ModelPaste is where negative positions matter most. The present w and h handle only the far edges, so with x = -5 the loop starts at column -5, where x % 8 is -5 and the shift in Put has no defined meaning. I start the loops at left and top instead, which are 5 and 0 for a paste at (-5, 0). The attribute rule has the same difficulty: it compares x % 8 with the copy's offset, and C++ rounds division toward zero, so a position left of the canvas never matches an offset such as 3. CellOf and InCell round downward, which continues the character grid past the edge.

As an example, copy (3, 0) to (16, 8) from a 16 by 16 frame, which gives a plane 16 wide with offsetX 3, and paste it at (-5, 0). Then left is 5 and w is 13, so eight columns land on x = 0 to 7, taken from plane columns 8 to 15. InCell(-5) is 3, which matches the offset, and CellOf(-5) is -1. The first clip cell falls outside and is skipped, while the second gives its attribute to target column 0, exactly where its pixels went. A paste that puts no pixel on the target returns before the attributes, which covers a start at x = 12 in a 12 pixel wide frame.

Existing checks should see no difference. They invert (2, 4) to (10, 11), copy (0, 0) to (8, 8) and paste at (8, 8) and (11, 2), and for positions that are not negative CellOf and InCell give the same values as / 8 and % 8. The signatures stay as they are, so nothing has to change in the declarations. Attr still expects a cell that belongs to the frame, because it addresses cells and not pixels.

A test should pin down the 16 by 16 inversion above, a fill started at (-1, 0), a copy from a negative corner and the paste at (-5, 0) with its attribute. A 12 pixel wide frame deserves its own cases, because only there do the unused columns and the missed rectangles show up. Whether the program itself treats every such drag in the same way still has to be checked before a comparison relies on it. The model then offers a clear rule to compare with: whatever lies outside the canvas has no effect on it.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
+
+namespace {
+
+// Callers may name points outside a frame, as a drag over the canvas edge does. Only the frame's
+// own pixels are on the canvas; the spare bits of partly covered cells are not.
+bool OnCanvas(const ModelFrame& frame, int x, int y) {
+    return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+}
+
+// Cuts the rectangle to the frame and tells whether any pixel of it is left.
+bool CutToCanvas(const ModelFrame& frame, int& x0, int& y0, int& x1, int& y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, frame.width);
+    y1 = std::min(y1, frame.height);
+    return x0 < x1 && y0 < y1;
+}
+
+// The character cell holding a pixel coordinate, rounded down so that the grid goes on left of and
+// above the canvas: -1 and -8 are both in cell -1.
+int CellOf(int v) {
+    return v >= 0 ? v / 8 : -((7 - v) / 8);
+}
+
+// The place of a pixel coordinate within its cell, always 0 to 7: -5 is at 3 in cell -1.
+int InCell(int v) {
+    return v - 8 * CellOf(v);
+}
+
+}  // namespace
 
 ModelFrame::ModelFrame(int w, int h)
     : width(w),
@@ -22,6 +52,8 @@
 }
 
 bool ModelFrame::Get(int x, int y) const {
+    // Everything outside the canvas reads as paper.
+    if (!OnCanvas(*this, x, y)) return false;
     // Cells are row-major; in a 16-wide frame, (10, 17) is cell 2 × 2 + 1 = 5, row byte 1, bit 7 −
     // 2 = 5.
     const size_t cell = size_t(y / 8) * size_t(widthChars) + size_t(x / 8);
@@ -29,6 +61,7 @@
 }
 
 void ModelFrame::Put(int x, int y, bool ink) {
+    if (!OnCanvas(*this, x, y)) return;
     const size_t cell = size_t(y / 8) * size_t(widthChars) + size_t(x / 8);
     uint8_t& row = cells[cell * 9 + size_t(y % 8)];
     const uint8_t bit = uint8_t(0x80 >> (x % 8));
@@ -36,7 +69,9 @@
 }
 
 void ModelFrame::Fill(int x, int y) {
-    if (Get(x, y)) return;
+    // Get calls an outside point paper, so without the first test a fill begun just past an edge
+    // would spread onto the canvas.
+    if (!OnCanvas(*this, x, y) || Get(x, y)) return;
     std::deque<std::pair<int, int>> queue{{x, y}};
     // Breadth-first fill; a pixel becomes ink when it is queued, so no pixel is queued twice.
     Put(x, y, true);
@@ -45,7 +80,7 @@
         queue.pop_front();
         const std::pair<int, int> around[] = {{px, py - 1}, {px, py + 1}, {px - 1, py}, {px + 1, py}};
         for (const auto& [nx, ny] : around)
-            if (nx >= 0 && ny >= 0 && nx < width && ny < height && !Get(nx, ny)) {
+            if (OnCanvas(*this, nx, ny) && !Get(nx, ny)) {
                 Put(nx, ny, true);
                 queue.emplace_back(nx, ny);
             }
@@ -53,6 +88,8 @@
 }
 
 void ModelFrame::Invert(int x0, int y0, int x1, int y1) {
+    // With no pixel left there is no touched cell either, though the rounding below could find one.
+    if (!CutToCanvas(*this, x0, y0, x1, y1)) return;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) Put(x, y, !Get(x, y));
     // The cell range rounds outward, so every cell the rectangle touches, even in part, is
@@ -66,6 +103,9 @@
 }
 
 ModelClip ModelCopy(const ModelFrame& source, int x0, int y0, int x1, int y1) {
+    // Only the part on the canvas is copied; a rectangle without any gives a clip that pastes
+    // nothing.
+    if (!CutToCanvas(source, x0, y0, x1, y1)) return {ModelFrame(0, 0), 0, 0};
     const int cx0 = x0 / 8, cy0 = y0 / 8;
     // The clip plane starts at the cell boundary left of and above (x0, y0), and the offsets say
     // where the copied pixels begin inside it: x0 = 11 gives a plane from column 8 with offsetX 3.
@@ -78,20 +118,26 @@
 }
 
 void ModelPaste(ModelFrame& target, const ModelClip& clip, int x, int y) {
-    // Width and height are cut to what fits between (x, y) and the target's edges.
+    // The copy is cut at all four edges of the target: columns left to w - 1 and rows top to h - 1
+    // of it land on the canvas.
+    const int left = std::max(0, -x), top = std::max(0, -y);
     const int w = std::min(clip.plane.width - clip.offsetX, target.width - x);
     const int h = std::min(clip.plane.height - clip.offsetY, target.height - y);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    // A paste that puts no pixel on the canvas leaves the attributes alone too.
+    if (left >= w || top >= h) return;
+    for (int j = top; j < h; ++j)
+        for (int i = left; i < w; ++i)
             target.Put(x + i, y + j, clip.plane.Get(clip.offsetX + i, clip.offsetY + j));
     // Attributes are copied only when the paste point sits at the copy's offset within its cell,
-    // so clip cells line up with target cells; cells past the target's edge are skipped.
-    if (x % 8 != clip.offsetX || y % 8 != clip.offsetY) return;
+    // so clip cells line up with target cells; cells past any edge of the target are skipped.
+    if (InCell(x) != clip.offsetX || InCell(y) != clip.offsetY) return;
     const ModelFrame& from = clip.plane;
     for (int r = 0; r < from.heightChars; ++r)
-        for (int c = 0; c < from.widthChars; ++c)
-            if (x / 8 + c < target.widthChars && y / 8 + r < target.heightChars)
-                target.Attr(x / 8 + c, y / 8 + r) = from.Attr(c, r);
+        for (int c = 0; c < from.widthChars; ++c) {
+            const int col = CellOf(x) + c, row = CellOf(y) + r;
+            if (col >= 0 && row >= 0 && col < target.widthChars && row < target.heightChars)
+                target.Attr(col, row) = from.Attr(c, r);
+        }
 }
 
 std::vector<uint8_t> NativeBytes(const std::vector<ModelFrame>& frames) {
